The root view theme tests do not clean up after themselves. A run deletes the theme saved in the preferences file and can leave the tests' own choice there, and the signed-in user stays set after each test. Some checks also prove less than they claim: two tests use the page without making sure it exists, and the default text test would pass even if the theme never switched. Each test should start from the same state, the saved theme should survive a completed run, and a missing page or missed switch should fail plainly.

These tests work on process-wide objects: the router, the settings notifier, the session notifier, the platform settings and the preferences file. What one test leaves in them is what the next one starts with. Today `init()` and `cleanup()` reset different subsets of that state, and neither of them touches the signed-in user.

The preferences file is the most serious case. `init()` removes the `Storage::kTheme` key before every test, and `toggleTheme()` reads the stored preference and then writes it. `cleanup()` only resets the router and the animation request, so whatever the last toggle wrote stays in the file. `Storage::settings()` is a per-user file, so unless the test environment redirects it, this is the preference of whoever runs the tests.

Take a file that holds a light theme before the run. Under the present lines the first `init()` deletes that value, and the last test toggles once from light, so the file ends up with the dark choice. With the new lines the value is read once before the first test and written back after the last one, so the file ends with the light theme again. If the file has no theme entry at first, the present lines leave the dark choice behind, while the new ones leave no entry.

The second leak is the session. Showing the root view needs a signed-in user, and the helper that shows it sets one through `zelNotifier()`. Nothing takes that user away again, so the first test starts signed out and the later ones start signed in. I see no failure that follows from this today, but it makes the outcome of a test depend on its position in the class, and that is hard to track down once it matters.

The cause of the leaks is that the reset is written out twice, the two copies differ, and neither of them takes the user away. I put the whole reset into one helper, `resetState()`, and call it from both `init()` and `cleanup()`. Calling it in `cleanup()` matters because otherwise the last test has nobody after it to tidy up. Calling it in `init()` keeps the first test independent of what the process holds at the start.

For the user I set an empty `ZelState` through `setStateForTest()`, the same call that signs the user in. `Zel` also has a `resetForTest()`, but it may well reset more than the tests here ever change, so I prefer to undo exactly what was done. The router is reset first, so no page is on its stack when the user disappears. In `cleanup()` the root view is already destroyed, because each test owns it through a local `unique_ptr`.

For the stored theme there is another possible way: `Settings::themeRead` and `Settings::themeWrite` are replaceable, so the preference could live in memory. I decide against it because these tests would then no longer pass through the real storage, which they do today. It would also need care about whether the notifier's own reset touches those hooks. Saving one `QVariant` and putting it back is smaller and keeps the present coverage.

The restore belongs in `initTestCase()` and `cleanupTestCase()`, not in the per-test functions, because each test has to begin without a stored theme. `cleanupTestCase()` runs after the last `cleanup()`, so the key is already gone at that point and only a valid saved value has to be written. An invalid `QVariant` means that there was no entry, and then nothing more needs doing. A run that is killed midway still loses the value, which is why the promise is limited to completed runs.

Then there are the checks. `page()` dereferences `currentWidget()` directly, so a root view without any page crashes the test program instead of failing one test. I let it return `nullptr` in that case. That only helps if callers look at the result, and `toggleDuringBlendStartsFromScreen()` and `reducedMotionSwitchesAtOnce()` do not. `ZelThemeContext::theme()` probably falls back to the application's theme for a null widget, so the token checks could even pass without a page. Both tests now verify the pointer first, and the default text test does so before it creates its label.

`defaultTextStyleIsLargeBody()` has a weaker spot. After the toggle it compares only the pixel size with the dark theme's `bodyLarge.size`. If that size is 16 in both themes, for example, the present check sees 16 whether or not the switch happened. The new lines first require the label's theme to equal `ZelTheme::dark()`, so a missed switch fails there whatever the size is. They also compare the weight and the family again, because a switch that kept the size but lost the font would break the same promise.

The blend test claims that switching back starts from the colours on screen, but it looks at the second blend only halfway and at the end. The halfway value does tell the two possible starts apart: at 100 of 200 ms the first blend is half dark, so a second blend from there is a quarter dark at its own middle, while one starting from the dark theme would be half dark. I keep that check and add the direct one: at time 0 of the second blend the surface token and the drawn pixel must both equal `onScreen`.

For that to mean anything, `onScreen` must be a real intermediate colour. I therefore check that the first blend is running before it is paused, and that the captured colour differs from both the light and the dark surface. Setting the time to 0 on the paused animation is safe in either situation: if the clock has moved on a little, the theme steps back to its start, and if it has not, the screen still shows the colour that the first blend left.

The reduced-motion test gets the starting point it lacks. It now confirms that the page is in the light theme, and drawn in it, before the toggle. The dark result afterwards is then a change that the toggle made. The existing checks that no blend is running and that the dark surface is drawn stay as they are.

One comment goes with this. `drawn()` says that it reads the colour in the middle of the window, but it samples row 8, which is near the top edge, at half the width. Moving the sample to the real middle could hit the page's text, so the sample point is right and the comment should describe it. I have not run any of this yet. What remains to confirm is that the class passes as a whole, that each test also passes alone, and that a theme stored beforehand is still there afterwards.

@@ -34,6 +34,21 @@
     Q_OBJECT
 
     Settings &settings() { return GlobalProvider::instance().read<Settings>(); }
+
+    // The theme the preferences file held before the first test; invalid for none.
+    QVariant m_storedTheme;
+
+    // Undoes what a test changes outside its root view: the navigation stack,
+    // the signed-in user, the theme (stored and in force) and the platform's
+    // request for no animations.
+    void resetState()
+    {
+        ZelRouter::instance().resetForTest();
+        zelNotifier().setStateForTest(ZelState{});
+        Storage::settings().remove(QLatin1String(Storage::kTheme));
+        settings().resetForTest();
+        ZelPlatformSettings::instance().setDisableAnimations(false);
+    }
 
     // The root view showing a plain page, shown and past its first frame.
     std::unique_ptr<ZelRootView> showRoot()
@@ -56,11 +71,13 @@
             return nullptr;
         return root;
     }
+    // The plain page on show, or nullptr when there is none.
     PlaceholderPage *page(ZelRootView &root)
     {
-        return root.pages()->currentWidget()->findChild<PlaceholderPage *>();
-    }
-    // The page's colour in the middle of the window, as drawn.
+        QWidget *current = root.pages()->currentWidget();
+        return current ? current->findChild<PlaceholderPage *>() : nullptr;
+    }
+    // The page's colour near the top edge, halfway across the window, as drawn.
     QColor drawn(ZelRootView &root)
     {
         const QImage image = root.grab().toImage();
@@ -68,18 +85,22 @@
     }
 
 private Q_SLOTS:
-    void init()
-    {
-        ZelRouter::instance().resetForTest();
-        Storage::settings().remove(QLatin1String(Storage::kTheme));
-        settings().resetForTest();
-        ZelPlatformSettings::instance().setDisableAnimations(false);
-    }
-    void cleanup()
-    {
-        ZelRouter::instance().resetForTest();
-        ZelPlatformSettings::instance().setDisableAnimations(false);
-    }
+    // The tests remove and toggle the theme in the preferences file; the file
+    // gets back the value it had.
+    void initTestCase()
+    {
+        m_storedTheme = Storage::settings().value(QLatin1String(Storage::kTheme));
+    }
+    void cleanupTestCase()
+    {
+        // Without a stored value the last cleanup() has left the key removed.
+        if (m_storedTheme.isValid())
+            Storage::settings().setValue(QLatin1String(Storage::kTheme), m_storedTheme);
+    }
+    // Both ends reset everything: the first test starts clean and the last one
+    // leaves nothing behind.
+    void init() { resetState(); }
+    void cleanup() { resetState(); }
 
     void toggleBlendsOverTheDuration()
     {
@@ -130,17 +151,27 @@
         auto root = showRoot();
         QVERIFY(root);
         PlaceholderPage *shown = page(*root);
+        QVERIFY(shown);
         ZelAnimatedTheme *blend = root->themeBlend();
         QCoro::waitFor(settings().toggleTheme());
+        QVERIFY(blend->isRunning());
         blend->animation()->pause();
         blend->animation()->setCurrentTime(100);
         const ZelColor onScreen = ZelThemeContext::zel(shown).surface;
+        // A colour of neither theme, so the next blend's start can be told apart.
+        QVERIFY(onScreen != surfaceOf(ZelTheme::light()));
+        QVERIFY(onScreen != surfaceOf(ZelTheme::dark()));
+        QCOMPARE(drawn(*root), onScreen.q());
 
         QCoro::waitFor(settings().toggleTheme());
         QCOMPARE(settings().state().brightness, ZelBrightness::light);
         QVERIFY(blend->isRunning());
         QCOMPARE(blend->target(), ZelTheme::light());
         blend->animation()->pause();
+        // At its start the new blend shows what the first one left.
+        blend->animation()->setCurrentTime(0);
+        QCOMPARE(ZelThemeContext::zel(shown).surface, onScreen);
+        QCOMPARE(drawn(*root), onScreen.q());
         blend->animation()->setCurrentTime(100);
         QCOMPARE(ZelThemeContext::zel(shown).surface,
                  ZelColor::lerp(onScreen, surfaceOf(ZelTheme::light()), 0.5));
@@ -154,9 +185,14 @@
         ZelPlatformSettings::instance().setDisableAnimations(true);
         auto root = showRoot();
         QVERIFY(root);
+        PlaceholderPage *shown = page(*root);
+        QVERIFY(shown);
+        QCOMPARE(ZelThemeContext::theme(shown), ZelTheme::light());
+        QCOMPARE(drawn(*root), surfaceOf(ZelTheme::light()).q());
+
         QCoro::waitFor(settings().toggleTheme());
         QVERIFY(!root->themeBlend()->isRunning());
-        QCOMPARE(ZelThemeContext::theme(page(*root)), ZelTheme::dark());
+        QCOMPARE(ZelThemeContext::theme(shown), ZelTheme::dark());
         QCOMPARE(drawn(*root), surfaceOf(ZelTheme::dark()).q());
     }
 
@@ -165,16 +201,23 @@
     {
         auto root = showRoot();
         QVERIFY(root);
-        auto *plain = new QLabel(QStringLiteral("plain"), page(*root));
+        PlaceholderPage *shown = page(*root);
+        QVERIFY(shown);
+        auto *plain = new QLabel(QStringLiteral("plain"), shown);
         const ZelTextStyle &body = ZelTheme::light().textTheme.bodyLarge;
         QVERIFY(body.size != ZelTheme::light().textTheme.bodyMedium.size);
         QCOMPARE(plain->font().pixelSize(), qRound(body.size));
         QCOMPARE(plain->font().weight(), QFont::Weight(body.weight));
         QCOMPARE(plain->font().family(), zelFontFamily());
-        // A theme switch keeps it.
+        // A theme switch keeps it. The two themes may share the font, so the
+        // switch itself is checked first.
         ZelPlatformSettings::instance().setDisableAnimations(true);
         QCoro::waitFor(settings().toggleTheme());
-        QCOMPARE(plain->font().pixelSize(), qRound(ZelTheme::dark().textTheme.bodyLarge.size));
+        QCOMPARE(ZelThemeContext::theme(plain), ZelTheme::dark());
+        const ZelTextStyle &darkBody = ZelTheme::dark().textTheme.bodyLarge;
+        QCOMPARE(plain->font().pixelSize(), qRound(darkBody.size));
+        QCOMPARE(plain->font().weight(), QFont::Weight(darkBody.weight));
+        QCOMPARE(plain->font().family(), zelFontFamily());
     }
 };
 
